The pixel helpers of the picture command tests accept positions outside the bottom layer, so a wrong layer size shows up as a puzzling wrong value or a stray memory access. A bad position or a layer without pixels should fail the test with a message naming the position and layer size.

At and Mark both unpack the bottom layer and index its pixels with y * width + x, times the number of components. Neither compares x and y with the layer's size, and neither checks that the layer has pixels after Pack(false). This matters because these helpers run right after operations that change the size or replace the pixels, which is exactly when the assumed size can be wrong.

Suppose an operation leaves the layer 8 x 12 where a test expects 12 x 8. At(11, 0) then computes pixel 11, which is column 3 of row 1, and returns that value as if it were the right one. The failure that follows, if there is one, only says that two floats differ. At(0, 12) on a 12 x 8 layer computes pixel 144 of a buffer with 96 pixels, so it reads past the end, and Mark would write there. With the check, the first call reports that there is no pixel at (11, 0) in a bottom layer of 8 x 12, and the second names (0, 12) and 12 x 8. Valid positions such as (11, 7) in a 12 x 8 layer still resolve to the same element as today.

Both helpers need the same lookup, so I put the check and the index in one function that returns a pointer, or null after a failure, instead of writing the condition twice. A fatal assertion does not fit, because At returns a float and ASSERT macros need a void function. ADD_FAILURE works there and lets the test go on. Its message carries the helper's line, not the caller's, so At returns a quiet NaN afterwards. NaN equals nothing, so an EXPECT_EQ on the result fails too and points to the line that asked for the pixel. That needs the limits header, which I include directly.

Mark simply writes nothing when the lookup fails, since the failure is already recorded. The handle still has to be resolved on each call, because operations may replace the layer or its pixels. The check has to come after Pack(false), as unpacking can change the layer's width and height. The existing tests probably use only positions inside the layer, so they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "ui/tests/KivTestDesktop.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -34,21 +35,31 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) gKiv_Desktop->Frame(1.0 / 120);
     }
-    // The bottom layer's value at a pixel (red of a colour layer).
-    float At(int32_t x, int32_t y) const {
+    // The first component of a pixel of the bottom layer. A position outside the layer, or a
+    // layer without pixels, fails the test and gives null.
+    float* FirstComponent(int32_t x, int32_t y) const {
         // Pixels are stored row by row with the components interleaved: in a 12 wide layer, (0, 7)
         // is pixel 84. The handle is resolved on each call because operations may replace the
         // layer or its pixels.
         c_QvlLayer* l = Pic()->bottomLayer;
         l->Pack(false);
-        return KivHandle_Ptr<float>(l->pixels)[(int64_t(y) * l->width + x) * l->components];
+        if (!l->pixels || x < 0 || y < 0 || x >= l->width || y >= l->height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a bottom layer of "
+                          << l->width << " x " << l->height << (l->pixels ? "" : " without pixels");
+            return nullptr;
+        }
+        return &KivHandle_Ptr<float>(l->pixels)[(int64_t(y) * l->width + x) * l->components];
+    }
+    // The bottom layer's value at a pixel (red of a colour layer). NaN when there is no such
+    // pixel: it equals nothing, so the caller's own check fails too and shows its line.
+    float At(int32_t x, int32_t y) const {
+        const float* p = FirstComponent(x, y);
+        return p ? *p : std::numeric_limits<float>::quiet_NaN();
     }
     // Writes the first component straight into the pixels, without an undo step, so the step
     // counts in the tests come from the operations alone.
     void Mark(int32_t x, int32_t y, float v) {
-        c_QvlLayer* l = Pic()->bottomLayer;
-        l->Pack(false);
-        KivHandle_Ptr<float>(l->pixels)[(int64_t(y) * l->width + x) * l->components] = v;
+        if (float* p = FirstComponent(x, y)) *p = v;
     }
     // A window showing something, as a menu or dialog would.
     static cKiv_Window* ShowingWindow() {
